The register wording suite holds only part of the wording that registers share. For the shipped registers it checks the duplicate message and the empty-subject message. It does not check the "informado/informada" sentence on their own subjects, or the opening of the deletion question, where the article stands as a word by itself. Access refusals, which name the form key, and the report texts, which use the plural, are not held here at all. Fields worded by name are checked with one sentence only. Please cover these texts, so that a wrong article, ending or placeholder fails in this suite.

This suite exists to hold the shared texts against the words a Portuguese reader expects. Today wordingAgreesWithTheSubject builds a WordedForm for each form key and compares two expansions: kAlreadyRegisteredMessage with the key 00007, and kNoSubjectMessage. Those two show that the participle "cadastrad" gets the right ending and that "Nenhum" or "Nenhuma" is chosen correctly. Other texts built from the same SEG_FRM wording get no check on the shipped subjects.

The first gap is kNothingInformedMessage. It combines both agreements in one sentence, because {NONE} opens it and {TIP} ends "informad". The suite does expand it, but only in fieldSubjectAgreesWithItsArticle, where DES_S is overwritten with a field name before the comparison. The sentence is therefore never compared with the subject that a shipped row supplies.

The second gap is the deletion question. The test register's description opens it with "Deseja realmente excluir {TIP} {DES_S} ", and WordedForm takes that description with only the form key changed. Here {TIP} is a separate word in front of the noun and not the ending of a participle, so this is the other way in which the article is used. The two messages compared now never exercise that position.

I take FEMP as an example, whose row is "Empresa" and feminine. Under the present lines the suite expects "Empresa já cadastrada com o Código [ '00007' ]! Favor verificar." and "Nenhuma Empresa! Favor verificar.", and it stops there. Under the new lines it also expects "Nenhuma Empresa informada! Favor verificar." and "Deseja realmente excluir a Empresa ", with the trailing space kept because the quoted key follows it. For FASS the two new values are "Nenhum Associado informado! Favor verificar." and "Deseja realmente excluir o Associado ".

I put these two expectations into the existing table as columns, because the row helper already receives the subject and the gender. A second table would repeat the list of registers, and the two lists could drift apart. Since "Nenhum" or "Nenhuma" plus the subject now begins two expected texts, I compute that opening once in the helper. The expected value of the empty column stays the same. The expected texts are still spelt from literals and never from the form's own TIP, so the test does not simply repeat what the program computes.

The refusal texts depend on something else. A RegisterDescription defaults them to "Acesso negado {FORM} - Inserir Dados" and its three siblings for altering, deleting and printing, and {FORM} stands for the form key. Gender plays no part there, so running all the registers through them would add little. Three keys are enough: one masculine, one feminine, and FTIP_COB, whose underscore makes it the least regular of the keys used here. For FTIP_COB the insertion refusal must read "Acesso negado FTIP_COB - Inserir Dados".

All four refusals belong in that test, because they are four separate strings in the description and a slip in one would not show in the others. I write the expected sentence as a pattern with the form key and the verb filled in by arg. That keeps the four comparisons short and gives QCOMPARE a plain QString on both sides.

The plural needs more care. The report caption and title use {DES}, and {TIPS} is the plural article. I know these values for the test register, because CreateTables inserts the FTST row with "Testes", "Teste", "o" and "os". I have not confirmed the plural columns of the shipped rows, and guessing them from the singular would put an unfounded expectation into the suite. The plural test therefore uses FTST, and its comment says where the wording comes from.

With that row the caption must read "Relatório de Testes" and the title "Listagem de Testes". I also expand "{TIPS} {DES}" directly and expect "os Testes". This matters because {DES} and {DES_S} are close in spelling, and so are {TIPS} and {TIP}. A replacement that confused either pair would give a singular word or leave a stray fragment, and these comparisons would catch it.

The field test has a similar hole. It calls Worded with kNothingInformedMessage only, although Worded is declared for any text with {NONE}, {TIP} and {DES_S}. I add the expected kNoSubjectMessage to its table and compare it through both Worded and the form. For "Vara" with article "a" the present lines check "Nenhuma Vara informada! Favor verificar.", and the new lines check "Nenhuma Vara! Favor verificar." as well. I also add a masculine accented noun, "Convênio", because at present only the feminine side has an accented one.

I considered passing kAlreadyRegisteredMessage to Worded too, but its declaration says nothing about {KEY}, so an expectation there would rest on an assumption. I also leave the form's TIP alone in the field test. The form still gets its article from the FEMP or FASS row, as it does now, and only DES_S is replaced.

No existing comparison is removed or loosened, and the program itself needs no change. Every new expectation follows from the text constants, the description defaults, the test register's description or the FTST row. What remains is the comment at the top of the file, which speaks of texts built from the subject and its article. I extend it to name the deletion question, the refusals and the report texts, so that it describes what the suite then holds.

@@ -2,7 +2,9 @@
 // (DES_S) and its article (TIP) read as Portuguese for every register whose
 // forms use them, masculine and feminine alike, on the rows the program ships.
 // Each form's own suite drives its save to the message; this table holds the
-// wording itself against the shipped rows.
+// wording itself against the shipped rows. The deletion question opens with the
+// same article and subject. The refusals name the form key instead, and the
+// report texts take the plural (DES, TIPS), held on the test register's own row.
 #include "maintenance_form_fixture.h"
 
 using namespace maintenance_fixture;
@@ -30,6 +32,9 @@
     void initTestCase();
     void wordingAgreesWithTheSubject_data();
     void wordingAgreesWithTheSubject();
+    void refusalsNameTheForm_data();
+    void refusalsNameTheForm();
+    void reportTakesThePlural();
     void fieldSubjectAgreesWithItsArticle_data();
     void fieldSubjectAgreesWithItsArticle();
 };
@@ -47,13 +52,19 @@
     QTest::addColumn<QString>("formKey");
     QTest::addColumn<QString>("duplicate"); // insert and alteration alike
     QTest::addColumn<QString>("empty");
+    QTest::addColumn<QString>("uninformed");
+    QTest::addColumn<QString>("deletion"); // the opening; the quoted key follows it
     const auto row = [](const char *key, const char *subject, bool feminine) {
         const QString s = QString::fromUtf8(subject);
+        const QString none = (feminine ? QStringLiteral("Nenhuma ") : QStringLiteral("Nenhum ")) + s;
         QTest::newRow(key) << QString::fromLatin1(key)
                            << s + (feminine ? QStringLiteral(" já cadastrada") : QStringLiteral(" já cadastrado"))
                                   + QStringLiteral(" com o Código [ '00007' ]! Favor verificar.")
-                           << (feminine ? QStringLiteral("Nenhuma ") : QStringLiteral("Nenhum ")) + s
-                                  + QStringLiteral("! Favor verificar.");
+                           << none + QStringLiteral("! Favor verificar.")
+                           << none + (feminine ? QStringLiteral(" informada") : QStringLiteral(" informado"))
+                                  + QStringLiteral("! Favor verificar.")
+                           << QStringLiteral("Deseja realmente excluir ")
+                                  + (feminine ? QStringLiteral("a ") : QStringLiteral("o ")) + s + QStringLiteral(" ");
     };
     // The member and company forms, the registers described with these
     // texts, the person registers (accounting firms, clinics) and the
@@ -77,9 +88,44 @@
     QFETCH(QString, formKey);
     QFETCH(QString, duplicate);
     QFETCH(QString, empty);
+    QFETCH(QString, uninformed);
+    QFETCH(QString, deletion);
     WordedForm form(formKey);
     QCOMPARE(form.Expand(kAlreadyRegisteredMessage, QStringLiteral("00007")), duplicate);
     QCOMPARE(form.Expand(kNoSubjectMessage), empty);
+    QCOMPARE(form.Expand(kNothingInformedMessage), uninformed);
+    QCOMPARE(form.Expand(form.Description().deleteQuestion), deletion);
+}
+
+// A refused command is logged under the form key, whatever the subject's gender.
+void TestRegisterWording::refusalsNameTheForm_data()
+{
+    QTest::addColumn<QString>("formKey");
+    QTest::newRow("masculine") << "FASS";
+    QTest::newRow("feminine") << "FEMP";
+    QTest::newRow("key with an underscore") << "FTIP_COB";
+}
+
+void TestRegisterWording::refusalsNameTheForm()
+{
+    QFETCH(QString, formKey);
+    WordedForm form(formKey);
+    const RegisterDescription &d = form.Description();
+    const QString refused = QStringLiteral("Acesso negado %1 - %2 Dados");
+    QCOMPARE(form.Expand(d.insertRefusedText), refused.arg(formKey, QStringLiteral("Inserir")));
+    QCOMPARE(form.Expand(d.alterRefusedText), refused.arg(formKey, QStringLiteral("Alterar")));
+    QCOMPARE(form.Expand(d.deleteRefusedText), refused.arg(formKey, QStringLiteral("Excluir")));
+    QCOMPARE(form.Expand(d.printRefusedText), refused.arg(formKey, QStringLiteral("Imprimir")));
+}
+
+// The list report names the register in the plural; the words are those of
+// the row CreateTables gives the test register.
+void TestRegisterWording::reportTakesThePlural()
+{
+    WordedForm form(QStringLiteral("FTST"));
+    QCOMPARE(form.Expand(form.Description().reportCaption), QStringLiteral("Relatório de Testes"));
+    QCOMPARE(form.Expand(form.Description().reportTitle), QStringLiteral("Listagem de Testes"));
+    QCOMPARE(form.Expand(QStringLiteral("{TIPS} {DES}")), QStringLiteral("os Testes"));
 }
 
 // A form naming one of its fields words it as the registers word their subject.
@@ -88,9 +134,15 @@
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("article");
     QTest::addColumn<QString>("empty");
-    QTest::newRow("feminine") << "Vara" << "a" << "Nenhuma Vara informada! Favor verificar.";
-    QTest::newRow("feminine, accented") << "Observação" << "a" << "Nenhuma Observação informada! Favor verificar.";
-    QTest::newRow("masculine") << "Portador" << "o" << "Nenhum Portador informado! Favor verificar.";
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("feminine") << "Vara" << "a" << "Nenhuma Vara informada! Favor verificar."
+                              << "Nenhuma Vara! Favor verificar.";
+    QTest::newRow("feminine, accented") << "Observação" << "a" << "Nenhuma Observação informada! Favor verificar."
+                                        << "Nenhuma Observação! Favor verificar.";
+    QTest::newRow("masculine") << "Portador" << "o" << "Nenhum Portador informado! Favor verificar."
+                               << "Nenhum Portador! Favor verificar.";
+    QTest::newRow("masculine, accented") << "Convênio" << "o" << "Nenhum Convênio informado! Favor verificar."
+                                         << "Nenhum Convênio! Favor verificar.";
 }
 
 void TestRegisterWording::fieldSubjectAgreesWithItsArticle()
@@ -98,11 +150,14 @@
     QFETCH(QString, subject);
     QFETCH(QString, article);
     QFETCH(QString, empty);
+    QFETCH(QString, missing);
     QCOMPARE(Worded(kNothingInformedMessage, subject, article), empty);
+    QCOMPARE(Worded(kNoSubjectMessage, subject, article), missing);
     // The registers' own texts take the same words for the same subject.
     WordedForm form(article == QLatin1String("a") ? QStringLiteral("FEMP") : QStringLiteral("FASS"));
     form.DES_S = subject;
     QCOMPARE(form.Expand(kNothingInformedMessage), empty);
+    QCOMPARE(form.Expand(kNoSubjectMessage), missing);
 }
 
 QTEST_MAIN(TestRegisterWording)
